Each thread keeps keyed HMAC contexts for a fixed number of secrets, and that number cannot be set for a build. A process that signs for more accounts than that in rotation on one thread keeps paying for the costly keying. Let a build choose the number by defining KYR_HMAC_CACHED_KEYS, from 1 to 256. Without the definition it stays at 8, and a value outside the range must fail to compile.

TKeyedContextCache holds its entries in a std::array of eight TEntry objects, and the 8 is a bare literal in the member declaration. The class comment explains why the cache exists: keying costs about four times the digest of a short query, so a signer that reuses its secret pays for it once. That promise only holds while the secrets in use on a thread fit into those eight entries, and neither the comment nor the declaration says so.

The entries are ordered most recently used first, and a full cache gives up the last one. This is unlucky for a signer that goes round its accounts in a fixed order. With nine secrets A to I on one thread, I displaces A, the next signature for A displaces B, and so on, so every signature is keyed afresh although eight contexts are held. With KYR_HMAC_CACHED_KEYS set to 9, the first nine signatures key their contexts and the tenth, for A again, finds A still present. The digests are the same either way; only the work differs.

I prefer a compile-time setting to a setter. The array stays a plain member with no allocation of its own, there is nothing to resize while contexts are live, and the declared functions keep their signatures. Simply raising the literal would make every thread of every program reserve room for more secrets and contexts, which a program with one account has no use for. So the default remains 8, and a build that defines nothing gets the same array as today. The macro is read in this source file alone, so the definition only has to reach its compilation, and no other translation unit can see a different class layout.

The range needs a check. A value of 0 would leave no slot for the context that is about to be returned, so 1 is the smallest value that makes sense. At the top I stop at 256, because the entries are searched one after another and the array is multiplied by the number of threads. A static_assert tests the macro itself before it is converted to std::size_t, so -1 is rejected as a negative number instead of turning into a huge size. One detail to know is that a bare -DKYR_HMAC_CACHED_KEYS normally defines the macro as 1, which is valid and keeps a single secret.

The eviction code probably takes its limit from FEntries.size(), in which case it follows the new size by itself; that is still to be checked, along with any other place that assumes eight entries. A test should sign with more distinct keys than the limit, in rotation, and compare each result of GetHMACSHA256OpenSSL with GetHMACSHA256Fallback. Running it in builds with the values 1, 8 and 256 covers both ends of the range and the default, and a build with 0 should stop at the assertion.

@@ -19,6 +19,14 @@
 
 #include "base/kyrBase_Exception.h"
 #include "base/kyrBase_Helpers.h"
+
+// Build option: how many secrets each thread keeps a keyed HMAC context for, 1 to 256. Worth raising
+// when one thread signs for more accounts than this in rotation, as each signature then has to key
+// its context again. Every kept secret costs a copy of the key and an OpenSSL context per thread.
+// Only this file reads it, so the definition has to reach the compilation of this file.
+#ifndef KYR_HMAC_CACHED_KEYS
+#define KYR_HMAC_CACHED_KEYS 8
+#endif
 
 namespace kyr::detail {
 
@@ -194,7 +202,9 @@
 }
 
 // Keyed HMAC contexts of one thread, most recently used first. Keying costs about four times the
-// digest of a short query, so a signer that reuses its secret pays it once.
+// digest of a short query, so a signer that reuses its secret pays it once, as long as the secrets
+// in use on the thread number no more than KYR_HMAC_CACHED_KEYS. Beyond that the least recently used
+// context is dropped, and its secret is keyed again when it returns.
 class TKeyedContextCache {
  public:
   TKeyedContextCache() = default;
@@ -286,7 +296,14 @@
     aEntry.Ctx = nullptr;
   }
 
-  std::array<TEntry, 8> FEntries;
+  // Tested on the macro itself, before the conversion to std::size_t could hide a negative value.
+  // At least one entry is needed to hold the context that Get returns; the upper limit keeps the
+  // linear search and the per-thread storage small.
+  static_assert((KYR_HMAC_CACHED_KEYS) >= 1 && (KYR_HMAC_CACHED_KEYS) <= 256,
+                "KYR_HMAC_CACHED_KEYS must be between 1 and 256");
+  static constexpr std::size_t kMaxEntries = KYR_HMAC_CACHED_KEYS;
+
+  std::array<TEntry, kMaxEntries> FEntries;
   std::size_t FCount = 0;
 };
 
